MainCamera(), ChildText(), ChildImage() and ChildMeshRenderer() in CustomBehaviour can return a component that still exists but is no longer the right answer. After a camera switch, MainCamera() keeps returning the camera that was turned off. After a label, image or mesh is moved under another object, the old parent's child accessor keeps returning it, so a panel can write into another panel's widget. The accessors should answer for the scene as it is at the call, and return null when no component fits any more. Repeated calls should stay cheap while the answer still holds.

The accessors in this file keep their result in a Ref member, and the only thing that makes them look again is that reference reading as empty. A Ref reads as empty once its target is destroyed, so destruction is covered. What is not covered is a target that stays alive but stops being what the accessor promises. In MainCamera() this is plain from the condition: the lookup runs only if !mMainCamera, and otherwise the cached camera is returned without any further question.

Camera::main() has a precise meaning. It returns the enabled camera on an active object tagged "MainCamera", or else the first active, enabled camera, or null. The cached value satisfies that at the moment of the lookup, but a camera can be disabled, have its object deactivated or lose its tag later. Suppose an intro camera and a play camera both carry the tag and only the intro camera is enabled. The first call caches the intro camera. When the game then disables it and enables the play camera, the present code still returns the intro camera, because that object is alive. The billboard code asks for MainCamera(), so it would probably keep facing a view that is no longer drawn.

The child accessors have the same weakness in another form. ChildText(), ChildImage() and ChildMeshRenderer() pass their reference to UiCache::InChildren, which searches only when that reference is empty. Objects can be reparented, though, and a reparented label is not destroyed. Take a panel A whose only text is a label on a child object. A.ChildText() returns the label and caches it. If the child is then moved under panel B, A.ChildText() still returns the label, and setting a text through A changes what B displays.

The accessors for components on the object itself do not need this treatment. A component belongs to one GameObject, and moving that object in the tree takes its components along. A reference found on the object therefore stays right until the component is destroyed, which the empty check already handles. That limits the work to the camera and the three child lookups.

The simplest cure would be to drop the caches and search on each call. For the child lookups that means a depth-first walk with a dynamic_cast per component, and these accessors exist to avoid exactly that. I prefer to keep the cached reference and test whether it still qualifies. For a child component the test is a walk up the parent links from its object until it meets this object or runs out of parents. That costs a few pointer steps for a typical widget and does not depend on how many siblings or components the subtree has.

I put that test in a small local template which resets the reference when the component has moved out and then calls UiCache::InChildren as before. The search itself, including its treatment of inactive objects, stays in one place. Changing UiCache would also reach the widgets that use it directly, and that is a wider decision than this file should make. Transform also offers IsChildOf, but I would have to check whether it counts an object as a child of itself. The child accessors may return a component on this very object, so I write the walk so that it starts at the component's own object.

For the camera, the cached value is kept while it is active, enabled and tagged "MainCamera". With the two cameras above, the call after the switch finds the intro camera disabled, asks Camera::main() again and returns the play camera. The tag matters because an untagged camera is only the engine's fallback. If it were cached on the strength of being enabled, a tagged camera that appears later would be ignored. The price is that a scene with only an untagged camera repeats the engine lookup on each call, which I accept because the answer is then correct.

Some results become null that were not null before. If the only camera is disabled, MainCamera() now returns null instead of the disabled camera, and A.ChildText() returns null once its only label has gone to B. This fits the contract in the comment at the top of the file, which already says that the pointers can be null and that callers check them and ask again. A null reference is also retried on the next call, so moving the label back under A makes it found again.

Other moves must not disturb the cache. If a whole panel is moved with its label inside, the walk from the label still meets the panel, and the same pointer is returned. The same holds when the label moves to a different child of the same panel. I leave one behaviour alone: a cached descendant is still returned if a matching component is later added to the object itself, since the cached one remains part of this object's subtree.

Tests should pin down both halves. For the camera, they should disable the cached one in favour of another, disable the only one and expect null, and add a tagged camera after an untagged one was returned. For the children, they should move a label to another object and expect null or the next remaining text, then, where the result was null, move it back and expect the label. A further check should reparent the panel as a whole and expect the same pointer as before.

@@ -1,9 +1,11 @@
 /*
  * Gives managers and panels their link to the game manager and lazy access to components. Each
  * component accessor hands its own cached reference to UiCache, which looks either on the object
- * itself or also among its descendants; the main camera is fetched from the engine instead. The
- * accessors return plain pointers that can be null, so callers check them and ask again later
- * instead of keeping them.
+ * itself or also among its descendants; the main camera is fetched from the engine instead. A
+ * component can stay alive and yet stop being the right answer: a child is moved to another
+ * object, or the camera is switched off. So the child accessors and MainCamera test the cached
+ * reference before they trust it. The accessors return plain pointers that can be null, so callers
+ * check them and ask again later instead of keeping them.
  */
 #include "core/CustomBehaviour.h"
 
@@ -21,6 +23,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// True when object is root itself or stands anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// UiCache::InChildren, except that a cached component whose object has been moved out of this
+// object's subtree is forgotten first. The walk goes up the parents, which is far shorter than
+// searching the subtree again.
+template <class T>
+T* StillInChildren(const engine::GameObject& object, engine::Ref<T>& cache) {
+    const T* cached = cache.get();
+    if (cached && !IsWithin(cached->gameObject(), object)) {
+        cache.reset();
+    }
+    return UiCache::InChildren(object, cache);
+}
+
+// Whether a camera found earlier still is a first choice of Camera::main(). An untagged camera is
+// only its fallback, so it doesn't count: a tagged one may have appeared since.
+bool IsStillMain(const engine::Camera& camera) {
+    return camera.isActiveAndEnabled() && camera.CompareTag("MainCamera");
+}
+
+}  // namespace
 
 ::GameManager* CustomBehaviour::GameManager() const {
     return gameManager_.get();
@@ -50,9 +84,10 @@
 }
 
 engine::Camera* CustomBehaviour::MainCamera() {
-    // The lookup is repeated whenever the reference is empty, for instance after the cached camera
-    // was destroyed.
-    if (!mMainCamera) {
+    // The lookup is repeated when the reference is empty, for instance after the cached camera was
+    // destroyed, and also when that camera was disabled, deactivated or lost its tag.
+    const engine::Camera* cached = mMainCamera.get();
+    if (!cached || !IsStillMain(*cached)) {
         mMainCamera = engine::Camera::main();
     }
     return mMainCamera.get();
@@ -79,7 +114,7 @@
 }
 
 engine::MeshRenderer* CustomBehaviour::ChildMeshRenderer() {
-    return UiCache::InChildren(gameObject(), mChildMeshRenderer);
+    return StillInChildren(gameObject(), mChildMeshRenderer);
 }
 
 ::CustomButton* CustomBehaviour::CustomButton() {
@@ -95,7 +130,7 @@
 }
 
 engine::Text* CustomBehaviour::ChildText() {
-    return UiCache::InChildren(gameObject(), mChildText);
+    return StillInChildren(gameObject(), mChildText);
 }
 
 engine::Image* CustomBehaviour::Image() {
@@ -103,5 +138,5 @@
 }
 
 engine::Image* CustomBehaviour::ChildImage() {
-    return UiCache::InChildren(gameObject(), mChildImage);
+    return StillInChildren(gameObject(), mChildImage);
 }
